The `prefs` console command can only read a preference whose key the caller already knows, so a script cannot see what the store holds. Add `prefs list [PREFIX]`, which answers the stored keys and their values in key order, limited to keys starting with PREFIX when one is given. Integers and texts must stay distinguishable, no match should be a success with an empty result, and the usage text should mention it.

The `prefs` handler reads the store through one branch only: `get` with exactly two words, which looks up `a[1]` and answers null when the key is absent. That works for a script that knows the key. Keys can also be built from the player's own data, such as ball ids or theme names, so a script that checks what a session has stored would have to guess them. The usage string confirms the gap, because it offers `get`, `set`, `delete` and `flush` but nothing that enumerates. `PreferenceStore` already provides `Keys()`, which returns every key sorted, so only the console side is missing.

I want the answer to carry values as well as keys. A list of bare names would force one `prefs get` per key, and the script would have to assemble the result itself. A JSON object from key to value gives the whole picture in one line. `ConsoleReply` holds an `ordered_json`, which keeps insertion order, so filling it in the order of `Keys()` keeps the answer sorted. Two listings of the same contents can then be compared as text.

The conversion from the stored variant to JSON currently sits inline in the `get` branch, as an integer test followed by `std::get<std::string>`. Listing needs exactly the same conversion, so I move it into a small file-local function that both branches call. `get` keeps its answers: an integer is still a JSON number, a text is still a JSON string, and an absent key still gives null. Sharing the function also guarantees that both verbs show the type in the same way: an integer 5 appears as 5 and a text 5 appears as "5".

Take a store with the integer `coins` = 250 and the texts `theme.ball` = "red" and `theme.table` = "dark". Today `prefs get coins` answers 250, but `prefs list` matches no reading branch and presumably ends as a usage failure. With the new branch, `prefs list` answers {"coins":250,"theme.ball":"red","theme.table":"dark"}, and `prefs list theme.` answers only the two theme entries. `prefs list music` succeeds with {}, which follows the reasoning already applied to `get`: finding nothing must look different from a mistyped command. For that reason the value has to start as an explicit empty object, since a default JSON value would print as null. An empty prefix matches every key, the same as leaving the prefix out, and a third word after `list` does not match the branch.

The usage text gains `list [PREFIX]` at its end, so the existing part of the message keeps its wording, although anything that compares the full text would notice the longer message. The store reads from memory, so a listing includes writes that have not been flushed and does not touch the disk. Tests should pin down the sorted order, the prefix filter, the empty object, a number beside a text made of the same digits, and a value that is set but not yet flushed.

@@ -17,9 +17,20 @@
 
 namespace Zarno {
 
+namespace {
+
+// A stored value as the console answers it: a JSON number for an integer, a JSON string for a text.
+nlohmann::ordered_json ToJson(const PreferenceStore::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    return std::get<std::string>(value);
+}
+
+}  // namespace
+
 void RegisterPreferenceCommands(Console& console, PreferenceStore& store) {
     console.Register("prefs", [&store](const std::vector<std::string>& a) {
-        const std::string usage = "usage: prefs get KEY | set KEY int|str VALUE | delete KEY | flush";
+        const std::string usage =
+            "usage: prefs get KEY | set KEY int|str VALUE | delete KEY | flush | list [PREFIX]";
         if (a.empty()) return ConsoleReply::Fail(usage);
         const std::string& verb = a[0];
         if (verb == "get" && a.size() == 2) {
@@ -27,8 +38,20 @@
             // A key that is not stored is a success with null, so a script can tell it from a
             // mistyped command, which fails.
             if (!v) return ConsoleReply::Ok(nullptr);
-            if (const auto* i = std::get_if<std::int32_t>(&*v)) return ConsoleReply::Ok(*i);
-            return ConsoleReply::Ok(std::get<std::string>(*v));
+            return ConsoleReply::Ok(ToJson(*v));
+        }
+        if (verb == "list" && (a.size() == 1 || a.size() == 2)) {
+            // No prefix and an empty one both match every key.
+            const std::string prefix = a.size() == 2 ? a[1] : std::string();
+            // Starts as an empty object, so that no match answers {} and not null. Keys() is sorted
+            // and ordered_json keeps that order, so listings can be compared as text.
+            ConsoleReply reply = ConsoleReply::Ok(nlohmann::ordered_json::object());
+            for (const std::string& key : store.Keys()) {
+                if (!key.starts_with(prefix)) continue;
+                if (const std::optional<PreferenceStore::Value> v = store.Get(key))
+                    reply.value[key] = ToJson(*v);
+            }
+            return reply;
         }
         if (verb == "set" && a.size() == 4 && a[2] == "int") {
             std::int32_t value = 0;
